When growing or shrinking outlines fails part-way, the operation just returns. Lenses already resized keep their new outlines, but the picture gets no damage for them, so their old pixels stay on show. The region layer is not told about the region whose resize failed, and its display is not refreshed. This also affects the selection region. After such a failure, the picture should get damage for the lenses whose resize had begun, and the region layer should be told and refreshed. The first error must stay pending, and an operation that succeeds should behave as it does today.

The operation changes outlines one lens at a time, but it reports the change to the picture only once, at the very end. Between those two points `performOn` tests `errorPending()` several times, and each of those tests returns at once. An error on a later lens therefore leaves earlier lenses with new outlines that the picture never hears about, because `noteDamage` is the last step of the lens branch.

A concrete case is three selected lenses A, B and C, shrunk by 2, where A spans 10 to 20 and the resize of B fails. Under the present lines A ends up spanning 12 to 18, its cache is invalidated and the region layer is told about it. Then `resizeRegion` for B leaves an error pending and `performOn` returns. Neither `noteDamage` nor `refreshDisplay` runs, so columns 10 and 11 still show A's effect until something else happens to redraw them.

The selection region has a smaller version of the same fault. `noteRegionChanged` is called only when no error is pending, and so is the final `refreshDisplay`. If `__perform` alters the mask and then fails, the region holds an altered mask while the layer still works from the old one. Inside `resizeRegion`, `updateAffectedBBox` is also skipped after a failure, so the region's own box can disagree with its mask.

I considered undoing the finished lenses instead, so that a failure would leave nothing changed. The code speaks against that: by the time a later lens fails, a vector outline has been replaced by a mask and deleted, and a region's text is gone too. Restoring them would need copies taken beforehand, and those copies could fail as well. Reporting what really happened is simpler and fits how the operation already works.

To report accurately I need to know how far each lens got. I give every selected lens a `SIZE_TARGET` record with a state and its own pair of damage boxes. `SIZE_UNTOUCHED` means the resize has not begun, `SIZE_STARTED` means it was entered, and `SIZE_DONE` means it returned without an error. The state becomes `SIZE_STARTED` before `resizeRegion` is called, because a call that fails may still have changed something.

Keeping the boxes per lens matters for the failure case. The present code unites every lens into one shared pair, so after a failure it could not separate C, which was never touched, from A and B. With separate pairs, `sizeNoteDamage` unites just the lenses that have reached a given state. On success it is asked for `SIZE_UNTOUCHED` and above, which is every lens, including those without a region, so the picture receives the same union as now.

In the example, A is `SIZE_DONE`, B is `SIZE_STARTED` and C is `SIZE_UNTOUCHED` when the loop breaks. The stopped path replays A again, so A contributes its area from before and after the change, which includes columns 10 and 11. B contributes the area it had before. C contributes nothing, and the picture gets a single `noteDamage` call for A and B.

I deliberately do not replay B after its own failure. Its change stopped at an unknown point, and a replay over a half-made change would quite likely fail again. The cost is that if B was being expanded and its mask had already grown when the error came, the new rim is not in the damage. The area from before the change is the part known to be sound, so I accept that limit.

The calls that report run while an error is pending, and in this library that calls for a nested level. `NESTED_LEVEL` opens a clean slot over the current one and drops it on close, so the first error remains what the caller finds. `sizeReportStopped` opens one level for the second damage pass, one for `noteDamage` and one for `refreshDisplay`. That way a failed replay does not keep the picture from receiving the boxes collected so far.

The second damage pass can itself fail after every lens was resized. Today that also returns without `noteDamage`, which is the worst case, since everything has changed and nothing is reported. The new lines send this error down the same stopped path. If one lens cannot be replayed there either, that pass ends at that lens, and it and any later ones are covered by their boxes from before the change.

An error in the first damage pass is different, because no outline has been touched at that point. That test keeps its plain return, and the layer is not refreshed. Likewise, when `noteDamage` fails on the successful route, the error stays pending and the final refresh is skipped, as now.

In `resizeRegion`, an error from switching the rubber band layer or the lens graphic to the mask still prevents `__perform` from running. What changes is that `updateAffectedBBox` then runs in a nested level, both after that error and after a failed `__perform`. The returns for a missing outline or a mask that could not be made come earlier and stay as they are. `performOn` then passes the region to `sizeNoteRegion`, which holds the cache invalidation and the layer notice that both branches need, again at a nested level when the resize failed. `invalidateCacheFor` and `noteRegionChanged` probably only mark things stale, but it is worth checking that they accept a region whose mask was not resized.

One visible difference is that a failing operation can now hand damage to the picture and refresh the region layer where it used to do neither. The session's `performOp` leaves the error of performing pending and resets the cursors, so it still sees the first code. Code that treated a failed resize as having changed nothing was already wrong, since the outlines of the earlier lenses had been changed.

A test should use a `SIZE_OP` subclass whose `__perform` reports an error on its second call, with three lenses selected. It should check that the pending code is that error, that the picture's damage covers the first lens's old area and the second lens's area, and that a distant third lens is absent from it. A second test should make `__perform` fail on a selection region and check that the layer was told and refreshed. A third should run a successful contraction and check that the damage equals the union from both passes, including a lens without a region.

@@ -3,7 +3,9 @@
  * performOn gathers the targets, asks once if any of them holds text, and passes each region to
  * resizeRegion, which turns the outline into a mask and calls the subclass's __perform. For
  * lenses, the affected area is collected both before and after the change and reported to the
- * picture as one damage. Pending errors are checked between steps and end the work early.
+ * picture as one damage. Pending errors are checked between steps and end the work early; what was
+ * changed by then is still reported to the picture and the region layer, and the first error stays
+ * pending.
  */
 #include "transforms/size_ops.h"
 
@@ -45,6 +47,18 @@
     delete text;
 }
 
+// How far the operation has come with a lens, in order.
+enum SIZE_STATE { SIZE_UNTOUCHED, SIZE_STARTED, SIZE_DONE };
+
+// A selected lens with the damage collected for it so far.
+struct SIZE_TARGET {
+    explicit SIZE_TARGET(LENS *selected) : lens(selected) {}
+
+    LENS *lens;
+    SIZE_STATE state = SIZE_UNTOUCHED;
+    BBOX roi_damage, clip_damage;
+};
+
 // The lenses of the selection: its own list, then every group's members.
 std::vector<LENS *> sizeSelectedLenses(SELECTION *selection)
 {
@@ -59,12 +73,15 @@
 
 // What replaying each lens affects, before or after the change: its box
 // with what it renders, handed to the picture's replay, united into the
-// two damage boxes.
-void sizeCollectDamage(PICTURE *picture, const std::vector<LENS *> &lenses, BBOX &roi_damage, BBOX &clip_damage)
-{
-    // The boxes are added to, never reset, so a second call with the same pair extends the first
-    // result.
-    for (LENS *lens : lenses) {
+// lens's own two damage boxes. Lenses that have not come as far as the
+// given state are passed over.
+void sizeCollectDamage(PICTURE *picture, std::vector<SIZE_TARGET> &targets, SIZE_STATE least)
+{
+    // The boxes are added to, never reset, so the pass after the change extends the result of the
+    // pass before it.
+    for (SIZE_TARGET &target : targets) {
+        if (target.state < least) continue;
+        LENS *lens = target.lens;
         BBOX box;
         lens->viewShapeBBox(box);
         lens->expandDamageBBox(box);
@@ -72,9 +89,46 @@
         BBOX roi, clip;
         picture->replayFromEdit(lens, nullptr, box, &roi, &clip, FALSE);
         if (errorPending()) return;
-        uniteBox(roi_damage, roi);
-        uniteBox(clip_damage, clip);
-    }
+        uniteBox(target.roi_damage, roi);
+        uniteBox(target.clip_damage, clip);
+    }
+}
+
+// Reports the damage of the lenses that have come as far as the given state, as one damage.
+void sizeNoteDamage(PICTURE *picture, const std::vector<SIZE_TARGET> &targets, SIZE_STATE least)
+{
+    BBOX roi_damage, clip_damage;
+    for (const SIZE_TARGET &target : targets) {
+        if (target.state < least) continue;
+        uniteBox(roi_damage, target.roi_damage);
+        uniteBox(clip_damage, target.clip_damage);
+    }
+    if (!roi_damage.isEmpty() || !clip_damage.isEmpty()) picture->noteDamage(roi_damage, clip_damage);
+}
+
+// Tells the lens and the region layer that the region's outline changed. The lens is null for the
+// selection region, the layer for a picture without one.
+void sizeNoteRegion(REGION_LAYER *layer, REGION *region, LENS *lens)
+{
+    if (lens != nullptr) lens->invalidateCacheFor(region);
+    if (layer != nullptr) layer->noteRegionChanged(region, TRUE);
+}
+
+// Reports what an operation ended by an error did change. Each step has a level of its own, so the
+// first error stays pending and a step that fails does not keep the next one from running.
+void sizeReportStopped(PICTURE *picture, REGION_LAYER *layer, std::vector<SIZE_TARGET> &targets)
+{
+    {
+        // The lens whose resize failed is not replayed; it counts with the area it had before.
+        NESTED_LEVEL cleanup;
+        sizeCollectDamage(picture, targets, SIZE_DONE);
+    }
+    {
+        NESTED_LEVEL cleanup;
+        sizeNoteDamage(picture, targets, SIZE_STARTED);
+    }
+    NESTED_LEVEL cleanup;
+    if (layer != nullptr) layer->refreshDisplay();
 }
 
 } // namespace
@@ -103,7 +157,8 @@
 
 // Makes the region's outline a mask, then resizes it. The text goes first, even if there turns out
 // to be no outline. The lens is null for the selection region, which has no lens graphic to
-// update.
+// update. Once the region has its mask the affected box is updated, even when an error ends the
+// resize.
 void SIZE_OP::resizeRegion(PICTURE *picture, REGION *region, LENS *lens)
 {
     CALL_GUARD guard;
@@ -123,10 +178,16 @@
         NESTED_LEVEL cleanup;
         delete outline;
     }
-    // Catches an error from the switch above, so the mask is then in place but not resized.
-    if (errorPending()) return;
-    __perform(map);
-    if (!errorPending()) region->updateAffectedBBox();
+    // After an error from the switch above the mask is in place but not resized.
+    if (!errorPending()) __perform(map);
+    if (errorPending()) {
+        // A resize that failed may have changed the mask all the same. The box is updated at a
+        // level of its own, which leaves the first error as it is.
+        NESTED_LEVEL cleanup;
+        region->updateAffectedBBox();
+        return;
+    }
+    region->updateAffectedBBox();
 }
 
 void SIZE_OP::performOn(BRED *editor)
@@ -163,32 +224,51 @@
         if (session == nullptr || !session->askMessage(SIZE_OP_TEXT_MESSAGE)) return;
     }
     if (mode == SELECTION_REGION && selection->viewRegion() != nullptr) {
-        resizeRegion(picture, selection->viewRegion(), nullptr);
-        if (!errorPending() && layer != nullptr) layer->noteRegionChanged(selection->viewRegion(), TRUE);
+        REGION *region = selection->viewRegion();
+        resizeRegion(picture, region, nullptr);
+        if (errorPending()) {
+            // The outline may have changed before the error, so the layer is brought up to date.
+            NESTED_LEVEL cleanup;
+            sizeNoteRegion(layer, region, nullptr);
+            if (!errorPending() && layer != nullptr) layer->refreshDisplay();
+            return;
+        }
+        sizeNoteRegion(layer, region, nullptr);
     } else if (!lenses.empty()) {
-        BBOX roi_damage, clip_damage;
+        std::vector<SIZE_TARGET> targets(lenses.begin(), lenses.end());
         // Must run before the resize, while the old outlines can still be measured. A lens
         // spanning 10 to 20 that shrinks by 2 spans 12 to 18, so columns 10 and 11 are found only
         // by this pass.
-        sizeCollectDamage(picture, lenses, roi_damage, clip_damage);
+        sizeCollectDamage(picture, targets, SIZE_UNTOUCHED);
+        // Nothing has been changed yet, so there is nothing to report.
         if (errorPending()) return;
-        for (LENS *lens : lenses) {
+        for (SIZE_TARGET &target : targets) {
+            LENS *lens = target.lens;
             REGION *region = lens->viewRegion();
             // A lens without a region has nothing to resize, but it still takes part in both
-            // damage passes.
+            // damage passes when no error ends the work.
             if (region == nullptr) continue;
+            target.state = SIZE_STARTED;
             resizeRegion(picture, region, lens);
-            if (errorPending()) return;
+            if (errorPending()) {
+                NESTED_LEVEL cleanup;
+                sizeNoteRegion(layer, region, lens);
+                break;
+            }
+            target.state = SIZE_DONE;
             // What the lens cached for the old outline has to go before the second damage pass
             // replays it.
-            lens->invalidateCacheFor(region);
-            if (layer != nullptr) layer->noteRegionChanged(region, TRUE);
-            if (errorPending()) return;
+            sizeNoteRegion(layer, region, lens);
+            if (errorPending()) break;
         }
-        sizeCollectDamage(picture, lenses, roi_damage, clip_damage);
-        if (errorPending()) return;
-        if (!roi_damage.isEmpty() || !clip_damage.isEmpty()) picture->noteDamage(roi_damage, clip_damage);
-    }
-    // Reached even when nothing was selected; the layer is then just refreshed.
+        if (!errorPending()) sizeCollectDamage(picture, targets, SIZE_UNTOUCHED);
+        if (errorPending()) {
+            sizeReportStopped(picture, layer, targets);
+            return;
+        }
+        sizeNoteDamage(picture, targets, SIZE_UNTOUCHED);
+    }
+    // Reached even when nothing was selected; the layer is then just refreshed. Work that an error
+    // ended after the first change has refreshed the layer above instead.
     if (!errorPending() && layer != nullptr) layer->refreshDisplay();
 }
